The help text for a topic should come out with one "\n" per paragraph break, but that only holds when a translation uses the same line ends as the English text. If a translation has a lone "\r", empty lines between paragraphs, or line ends before or after the text, these reach the Instructions page as they are. A translation that exists but is blank leaves the page empty. Translated topics should follow the same line-end rule as the English ones, and a blank translation should give the English text. The English texts must come out as they do today.

Today `helpTopicText()` passes the English literal to `QCoreApplication::translate()` and then replaces "\r\n" with "\n" in the result. That suits the English texts, which separate paragraphs with one "\r\n" and have no line end after the last sentence. A translation is typed by somebody else, though, and nothing makes it follow those two conventions. The header promises callers one line end per paragraph break, so the function should produce that from whatever the translator supplies.

The cause is that the replacement recognises exactly one sequence. Take a translation "Titel:\r\n\r\nText\r\n". The present code returns "Titel:\n\nText\n", with an empty line in the middle and a line end left over after the text. A translation "Titel:\rText" comes back unchanged, because a "\r" without a following "\n" never matches. The page hands the result straight to `setPlainText()`, so the extra breaks probably appear as empty lines; how the widget treats a lone "\r" is a separate question that the function should not leave to it.

The second gap is the blank translation. `translate()` returns the source text when no translation is found, but a translation that is found and holds an empty or whitespace-only string counts as found. The present code returns it as it is, and the user gets an empty page for that topic. For a help page, English text is clearly more useful than no text, and it is what the user already gets when the lookup finds nothing.

For the line ends I considered chaining a second `replace()` for "\r" after the first one. That fixes the lone "\r" but leaves doubled breaks and those at either end, so I would need still more steps for them. Splitting on "\n" and skipping the empty parts would work too, but the flag for that has moved between Qt versions, and I would rather not tie this file to one of them. A single pass that treats any run of '\r' and '\n' as one break covers these cases with one rule, and it no longer matters which sequence the translator used.

In `withSingleLineEnds()` a break is only remembered when it is met, and "\n" is written when the next ordinary character arrives. A run at the end therefore leaves nothing behind, and a run at the start is dropped because the result is still empty at that point. With this, "Titel:\r\n\r\nText\r\n" and "Titel:\rText" both become "Titel:\nText". Spaces are ordinary characters here and are copied as they are, which matters because the texts put two spaces between sentences. It also means that a line holding only spaces is kept as a line.

The blank check uses `trimmed().isEmpty()` on the translation, before the line ends are touched, so a translation of "  " or of a bare "\r\n" counts as blank as well. In that case the English literal is read with `fromUtf8()` and goes through the same helper, so both paths return text in the same form. The lookup itself must still receive the literal with its "\r\n", because that is the key, so the clean-up has to stay after `translate()`.

For the English texts nothing should change: each single "\r\n" becomes one "\n", as it does now. Three comments need attention. The one above the return describes only the "\r\n" conversion, and the one above the literals should say that a translation may not follow their conventions. The comment at the top of the file should also mention that a blank translation gives the English text.

A test should install a small translator that returns chosen strings for the "TForm1" context. The doubled break with a trailing one and the lone "\r" should both give "Titel:\nText", and a text with a leading "\n" should lose it. An empty but non-null string and a string of spaces should both give exactly what the same topic gives with no translator installed. A two-space gap between sentences should survive unchanged.

@@ -2,14 +2,17 @@
  * Keeps the English help texts of the Instructions page and returns the one asked for in the
  * user's language. The texts are only marked for translation here; the lookup runs at each call of
  * helpTopicText(), so a translator installed later still takes effect. The marks and the lookup
- * must name the same context, "TForm1", or the English text comes back untranslated.
+ * must name the same context, "TForm1", or the English text comes back untranslated. It also comes
+ * back in place of a blank translation. The line ends of a translation are evened out, so that the
+ * page gets one per paragraph break however the translator typed them.
  */
 #include "help/helptopics.h"
 
 #include <QCoreApplication>
 
 namespace {
-// Each ends with its last sentence, with no line end after it.
+// Each ends with its last sentence, with no line end after it, and has one "\r\n" between two
+// paragraphs. A translation may not keep to either; helpTopicText() makes up for that.
 constexpr const char *kGettingStarted = QT_TRANSLATE_NOOP(
     "TForm1",
     "Getting Started:\r\n"
@@ -46,6 +49,28 @@
     "Click this button to minimize Quillnest to an icon near your clock, in the system tray.  "
     "Right click on that icon to restore the program to the screen.");
 
+// Makes every run of '\r' and '\n' a single '\n' and drops the runs at either end of the text. A
+// "\r\n" is such a run, and so is a lone '\r', or the "\r\n\r\n" that puts an empty line between
+// two paragraphs. Spaces are left alone, as the texts put two of them between sentences.
+QString withSingleLineEnds(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    bool lineEndPending = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            lineEndPending = true;
+            continue;
+        }
+        // Written only once more text follows, so that none is left at the end.
+        if (lineEndPending && !result.isEmpty()) {
+            result.append(QLatin1Char('\n'));
+        }
+        lineEndPending = false;
+        result.append(ch);
+    }
+    return result;
+}
+
 } // namespace
 
 QString helpTopicText(HelpTopic topic) {
@@ -67,8 +92,12 @@
         break;
     }
     // The literal, "\r\n" included, is the key of the lookup, so the line ends are changed only
-    // afterwards; changed first, the text would match no translation. This also converts any
-    // "\r\n" within the translation itself.
-    return QCoreApplication::translate("TForm1", text)
-        .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // afterwards; changed first, the text would match no translation.
+    const QString translated = QCoreApplication::translate("TForm1", text);
+    // translate() falls back to the English text only when it finds no translation. One that is
+    // found but blank would leave the page empty, so the English text takes its place here.
+    if (translated.trimmed().isEmpty()) {
+        return withSingleLineEnds(QString::fromUtf8(text));
+    }
+    return withSingleLineEnds(translated);
 }
